The stage test runs transistors solely through processPair and tubes solely through process. A drift between the pair and single paths therefore goes unnoticed. At each tested drive, both stage types should be checked to give bit-identical output either way, leaving the recorded values untouched.

The transistor loop sends every sample through TransistorStage::processPair and hashes yl and yr, while the tube loop calls tube.process and hashes that one output. Each stage type is therefore pinned on one path only. TransistorStage and TubeStage both document processPair as giving exactly the results of two process calls, and nothing in these loops holds them to it. A change to TransistorStage::process alone, or to TubeStage::processPair alone, would leave both hashes as they are.

I compare the two paths directly instead of recording more hashes. Equality needs no new constant to maintain, and it stays meaningful when a deliberate change of sound moves the recorded values. The transistor stages are copied after the drive and the left temperature offset are set, so the copies start from the same settings and state. For the tubes I add a second tube, re-randomised with index 1 where the first uses 0, and copy both for the pair run. With different tolerances and different inputs in the two lanes, a swap or leak between channels should show up, which two identical tubes would hide.

Take a programme sample of 0.6. The transistor pair receives 1.2 and -0.9 today, and only its two outputs are hashed. With the change, the copies also process 1.2 and -0.9 separately, and those outputs go into a second hash. The tube receives about 1.8 today. It still does, but the second tube also processes -1.2, and the copies receive both values through processPair.

The existing transistors and tubes hashes must take the same values in the same order, so the comparison uses hashes of its own, local to each drive. The check sits after the sample loop and names the drive. A mismatch then gives one failure per drive instead of thousands, and because the stages carry state, the whole run is compared and not just isolated samples.

@@ -463,6 +463,9 @@
         right.setDrive (drive);
         // Only the left stage gets the temperature offset, so the two channels drift apart.
         left.setTemperatureOffset (0.01);
+        // Copies of the finished setup replay each channel on its own through process.
+        TransistorStage aloneLeft = left, aloneRight = right;
+        Hash pair, alone;
         for (int i = 0; i < n; ++i)
         {
             const double v = x[static_cast<std::size_t> (i)];
@@ -472,7 +475,12 @@
             TransistorStage::processPair (left, right, 2.0 * v, -1.5 * v, yl, yr);
             transistors.add (yl);
             transistors.add (yr);
-        }
+            pair.add (yl);
+            pair.add (yr);
+            alone.add (aloneLeft.process (2.0 * v));
+            alone.add (aloneRight.process (-1.5 * v));
+        }
+        EXPECT_EQ (pair.value, alone.value) << "transistor drive " << drive;
     }
 
     Hash tubes;
@@ -484,8 +492,24 @@
         tube.randomise (2, 1234, 0, 1.0);
         tube.setDrive (drive);
         tube.setHeater (0.95);
+        // A second tube with its own tolerances; copies of both replay the run as a pair.
+        TubeStage other = tube;
+        other.randomise (2, 1234, 1, 1.0);
+        TubeStage pairLeft = tube, pairRight = other;
+        Hash pair, alone;
         for (int i = 0; i < n; ++i)
-            tubes.add (tube.process (3.0 * x[static_cast<std::size_t> (i)]));
+        {
+            const double v = x[static_cast<std::size_t> (i)];
+            const double y = tube.process (3.0 * v);
+            tubes.add (y);
+            alone.add (y);
+            alone.add (other.process (-2.0 * v));
+            double yl, yr;
+            TubeStage::processPair (pairLeft, pairRight, 3.0 * v, -2.0 * v, yl, yr);
+            pair.add (yl);
+            pair.add (yr);
+        }
+        EXPECT_EQ (pair.value, alone.value) << "tube drive " << drive;
     }
 
     constexpr std::uint64_t expectedTransistors = 0x8cadd46175b83ad8ULL;
